The GTK test host can start its window normal, minimized or hidden, but not in the commonest situation a second start meets: the window is shown and not minimized, yet lies behind another window that has the focus. The report also says nothing about stacking, so a hand-over that leaves the window buried can go unnoticed. Accept `covered` as a starting state that puts the main window behind another focused window of the host. Have each window state report carry a `covered` key, 1 while that window overlaps and lies above the main one, otherwise 0.

The host knows three starting states today. The usage line names normal, minimized and hidden, and `main` acts on the last two by comparing `initial` with the strings "minimized" and "hidden". Any other word matches neither comparison, so the window simply stays as it was first shown. A test that passes `covered` today therefore gets an ordinary window and no hint that the word meant nothing.

The state that is missing is the one people meet most often. The program is already open, its window is on the screen and not minimized, but the user is working in something else that lies on top. A second start should then bring the window forward. The shell's `bring_forward` shows, unminimizes and focuses the window, and it deliberately discards the result of each step, so the window's resulting state is the only evidence that the steps worked.

The report cannot supply that evidence for a buried window. It carries `visible`, `mapped`, `iconified` and `active`. A window behind another one is visible, mapped and not iconified, exactly like a window in front. Only `active` may differ, and it speaks about keyboard focus, not about stacking. A window can hold the focus and still lie underneath, so a new key is needed as well as a new starting state.

For the key I want a plain fact about the main window: another window of the host is on the screen, overlaps it and stands above it. I call it `covered`, the same word as the starting state, so a test asks for `covered` and then reads `covered=1`. After a successful hand-over the same key reads 0, because the order of the two windows has changed.

The order has to come from the X server. `gdk_window_is_viewable` and `gdk_window_get_state`, which suit the existing keys, do not tell which of two windows is higher. `gdk_screen_get_window_stack` looks tempting, but it relies on a property that a window manager publishes, and the test display may well have no window manager. `XQueryTree` on the root window works in both cases, and it returns the children from bottom to top.

A window manager often puts each client window inside a frame, and then the root's children are the frames. Searching that list for the client's own window would find nothing. So `root_child_of` climbs from a window through its parents until the parent is the root, and returns the last window before it. Without a window manager the climb ends at once and returns the window itself. The comparison in `is_stacked_above` then works on windows that really are siblings.

The search itself is small: find the lower window in the list, then look for the upper one from there to the end. With a stack of main, cover, the search for cover starts at main and finds it, so the answer is true. With cover, main, the search starts at the last entry and runs out, so the answer is false. If either window is absent from the list, the answer is also false, which is the right reading for a window that has just gone.

A frame can disappear between two of these queries, because it belongs to another program. GDK treats an unexpected X error as fatal, so I put the queries inside `gdk_x11_display_error_trap_push` and its `pop_ignored` counterpart. A failed `XQueryTree` returns 0, and `root_child_of` passes that on as 0. The helper then reports false instead of ending the host in the middle of a test.

Stacking order alone would overstate the case. A tiling window manager may place the two windows side by side, where one is higher in the list but hides nothing. For that reason `covers` also compares the frame extents of both windows and requires them to intersect, and it requires both to be viewable. An unmapped main window is hidden or minimized, not covered, and `visible`, `mapped` and `iconified` already describe those cases.

To set the state up, `cover_with_another_window` opens a second toplevel window of the host at the main window's position, 40 pixels larger in each direction. For a main window of 200 by 120 that gives 240 by 160, so without a window manager it lies over the whole of it. The helper waits until the new window is viewable, synchronizes, and asks for the focus explicitly, because without a window manager nothing hands the focus to a newly mapped window. A second synchronization brings the resulting events in before the existing loop over pending events runs.

Another process could supply the covering window, which would be closer to real use. It would also need its own start, its own readiness signal and its own clean-up, and the host would have to learn its window id. A second window in the same process exercises the same order in the X server with none of that. The cover is stored as a pointer in `HostApp`, and `gtk_widget_destroyed` clears that pointer if the cover is closed, so a later report does not touch a dead widget.

Take the start `gtk_host id report covered`. At present, the ready report has `visible=1`, `mapped=1` and `iconified=0`, and reading `covered` from it through `HostReport::get` gives an empty string. With the new state and no window manager, the same three values stand, and `covered=1` joins them, with `active=0` because the other window has the focus. With `normal` the report gains only `covered=0`, since there is no cover, and `covers` returns before it asks the X server anything.

A test on top of this should start the host as `covered`, wait for `ready=1` and check `covered=1`, so that it knows the premise holds before it makes the second start. After the hand-over it should wait for `covered=0` and `active=1`. Both matter: the first says the window was raised, the second that it received the focus. The wait is necessary because the focus change arrives as an event after the request, and under a window manager the raise may arrive late as well.

Under a window manager that refuses to place a new window on top, the starting state may not come about. I prefer not to block on it, because a host that never becomes ready is harder to diagnose than one that reports `covered=0`. The existing starting states keep their branches in `main`, and the new one gets a branch of its own beside them. The usage comment has to name the fourth word, and the search in the stack needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // A small GTK program for the process tests: sets up the single-instance guard first, then opens
 // a real window "main" and reports that window's state to a file whenever it changes.
-// Usage: gtk_host <identifier> <report file> [normal|minimized|hidden] [more arguments...]
+// Usage: gtk_host <identifier> <report file> [normal|minimized|hidden|covered] [more arguments...]
+// covered: shown and not minimized, but behind another window of the host that has the focus.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,57 @@
     GtkWindow* window_;
 };
 
+// The child of the root window that holds w: w itself, or the frame a window manager put around
+// it. 0 when the X server no longer knows one of the windows on the way up.
+::Window root_child_of(Display* dpy, ::Window w) {
+    for (;;) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, w, &root, &parent, &children, &count) == 0) return 0;
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == 0) return w;
+        w = parent;
+    }
+}
+
+// Whether upper stands above lower. The X server itself is asked: the list of windows that a
+// window manager publishes is missing where none runs.
+bool is_stacked_above(GdkWindow* upper, GdkWindow* lower) {
+    GdkDisplay* display = gdk_window_get_display(upper);
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    bool above = false;
+    // A window manager may take a frame away between two queries; that must not end the host.
+    gdk_x11_display_error_trap_push(display);
+    const ::Window high = root_child_of(dpy, GDK_WINDOW_XID(upper));
+    const ::Window low = root_child_of(dpy, GDK_WINDOW_XID(lower));
+    ::Window root = 0, parent = 0;
+    ::Window* stack = nullptr;  // the bottom window first
+    unsigned int count = 0;
+    if (high != 0 && low != 0 &&
+        XQueryTree(dpy, XDefaultRootWindow(dpy), &root, &parent, &stack, &count) != 0) {
+        ::Window* end = stack + count;
+        above = std::find(std::find(stack, end, low), end, high) != end;
+    }
+    if (stack != nullptr) XFree(stack);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return above;
+}
+
+// Whether cover hides some of w: both are on the screen, they overlap, and cover is the upper one.
+bool covers(GtkWidget* cover, GtkWindow* w) {
+    if (cover == nullptr) return false;
+    GdkWindow* upper = gtk_widget_get_window(cover);
+    GdkWindow* lower = gtk_widget_get_window(GTK_WIDGET(w));
+    if (upper == nullptr || lower == nullptr) return false;
+    if (!gdk_window_is_viewable(upper) || !gdk_window_is_viewable(lower)) return false;
+    GdkRectangle upper_area, lower_area;
+    gdk_window_get_frame_extents(upper, &upper_area);
+    gdk_window_get_frame_extents(lower, &lower_area);
+    return gdk_rectangle_intersect(&upper_area, &lower_area, nullptr) &&
+           is_stacked_above(upper, lower);
+}
+
 class HostApp : public qv::shell::AppHandle {
   public:
     qv::shell::Window* get_window(std::string_view label) override {
@@ -64,6 +117,7 @@
 
     std::optional<GtkMainWindow> main_;
     GtkWindow* gtk_window = nullptr;
+    GtkWidget* cover = nullptr;  // the window over "main", in the starting state "covered"
     std::string report_path;
     qv::test::HostReport report;
     int polled = 0;
@@ -76,6 +130,7 @@
             report.set("visible", qv::test::flag(gtk_widget_get_visible(GTK_WIDGET(gtk_window))));
             report.set("mapped", qv::test::flag(gdk != nullptr && gdk_window_is_viewable(gdk)));
             report.set("iconified", qv::test::flag(iconified));
+            report.set("covered", qv::test::flag(covers(cover, gtk_window)));
             report.set("active", qv::test::flag(gtk_window_is_active(gtk_window)));
         }
         report.set("peak_kb", peak_kb());
@@ -110,6 +165,29 @@
 
 void on_active_changed(GObject*, GParamSpec*, gpointer app) {
     static_cast<HostApp*>(app)->write_state();
+}
+
+// What a user does by turning to another window: it lies over "main" and has the focus, while
+// "main" stays shown and is not minimized.
+void cover_with_another_window(HostApp& app) {
+    constexpr int margin = 40;  // how much larger than "main" the cover is, each way
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(app.gtk_window, &x, &y);
+    gtk_window_get_size(app.gtk_window, &width, &height);
+
+    app.cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(app.cover), "single instance cover");
+    gtk_window_set_default_size(GTK_WINDOW(app.cover), width + margin, height + margin);
+    gtk_window_move(GTK_WINDOW(app.cover), x, y);
+    g_signal_connect(app.cover, "destroy", G_CALLBACK(gtk_widget_destroyed), &app.cover);
+    gtk_widget_show_all(app.cover);
+
+    GdkWindow* gdk = gtk_widget_get_window(app.cover);
+    while (!gdk_window_is_viewable(gdk)) gtk_main_iteration();
+    gdk_display_sync(gdk_window_get_display(gdk));
+    // Without a window manager nobody gives a new window the focus.
+    gdk_window_focus(gdk, GDK_CURRENT_TIME);
+    gdk_display_sync(gdk_window_get_display(gdk));
 }
 
 // What a window manager does to minimize: unmap the window behind the client's back. GDK then
@@ -195,6 +273,7 @@
     gdk_display_sync(gdk_display_get_default());
     if (initial == "minimized") minimize_like_a_window_manager(GTK_WINDOW(window));
     if (initial == "hidden") gtk_widget_hide(window);
+    if (initial == "covered") cover_with_another_window(app);
     while (gtk_events_pending()) gtk_main_iteration();
 
     app.report.set("ready", "1");
